The driver tests on saved data prove less than they claim. The failed-saves test checks Kept only inside the process that set it, so a value that never reached the data folder would go unnoticed. The next-run test covers one whole number, but no text value or delete, and hides why its reading run failed. Both should judge saved data from a later, successful run.

The failed-saves test sets Blocked, Kept and BlockedToo in one script and ends that script with dump store. Its comment says that Kept "still arrives", but the value it checks comes from the process that has just set it. If the store keeps values in memory and writes them through, which is probably so but which I would have to confirm in the store itself, that dump shows 2 whether or not the write reached the data folder. The exit code and the count of 2 failed saves don't settle this either, because a third save that was silently dropped would change neither of them.

StoredValuesSurviveTheNextRun has the right shape, since its second process can only get Level from the folder. However, it tries one integer and nothing else. A text value that is lost between runs, or a delete that only takes effect in memory, would pass. It also parses the result of lastLine without looking at the exit code. lastLine returns an empty string when there is no store line, so a run that breaks before its dump ends the test with a JSON parse exception, and the program's own error text is never shown.

In the failed-saves test I keep the existing check on Kept, because it still says something about the running process, and I follow it with a second process on the same folder. blockWrites puts triggers on the table that abort writes of keys matching Blocked%, so neither blocked key can have a row, while Kept doesn't match and must be there. I could query the kv table directly through sqlite3 instead, but that would tie this test to the table layout, and the tests here judge the program from outside. The second script only dumps the store, so its exit code should be 0. That also pins down that the earlier failures are not carried into a later run.

For the next-run test, the first process stores Level 4 and Name "Great White". The second dumps the store and then deletes Level, and the third dumps again. Dumping before the delete lets one process both confirm the stored values and make the change that the third one judges. Checking Name again at the end matters, because a delete that emptied the whole store would otherwise look correct. The runs that read the store assert exit code 0 and print err, so a broken run explains itself before any parsing.

Take a program that holds Kept in memory but loses its write without counting a failure. Under the present lines the dump gives Kept as 2 and the test passes. Under the new lines the following process has no Kept, the lookup gives null instead of 2, and the test fails. Likewise, if a delete of Level never reaches the folder, the present next-run test has nothing to say, whereas the third process would still show Level as 4 and fail the contains check. The comment about the level coming from the data folder has to speak of both values now.

@@ -57,11 +57,21 @@
 TEST(DriverProgram, StoredValuesSurviveTheNextRun) {
     TempDir data;
     auto args = "--headless --script - --scene Demo --data-dir " + data.str();
-    // The first process has ended before the second starts, so the level can only come from the
+    // The first process has ended before the second starts, so both values can only come from the
     // data folder.
-    ASSERT_EQ(runGame(args, "store set-int Level 4\n").exitCode, 0);
-    auto r = runGame(args, "dump store\n");
-    EXPECT_EQ(nlohmann::json::parse(r.lastLine("store"))["Level"], 4);
+    ASSERT_EQ(runGame(args, "store set-int Level 4\nstore set-str Name Great White\n").exitCode, 0);
+    auto second = runGame(args, "dump store\nstore delete Level\n");
+    // Ends the test here on a failed run, with the program's own error text.
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    auto kept = nlohmann::json::parse(second.lastLine("store"));
+    EXPECT_EQ(kept["Level"], 4);
+    EXPECT_EQ(kept["Name"], "Great White");
+    // The delete has to outlive its process too, and to take no other key with it.
+    auto third = runGame(args, "dump store\n");
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    auto left = nlohmann::json::parse(third.lastLine("store"));
+    EXPECT_FALSE(left.contains("Level"));
+    EXPECT_EQ(left["Name"], "Great White");
 }
 
 TEST(DriverProgram, BadCommandsStopWithLineNumberAndExitCodeTwo) {
@@ -158,4 +168,13 @@
     // A failed save does not stop the ones after it: Kept is set between the two blocked keys and
     // still arrives.
     EXPECT_EQ(nlohmann::json::parse(r.lastLine("store"))["Kept"], 2);
+    // That dump comes from the process that made the saves. What really reached the data folder
+    // shows only in a new process.
+    auto next = runGame("--headless --script - --scene Demo --data-dir " + data.str(), "dump store\n");
+    // This script saves nothing, so the failures of the run before must not count against it.
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    auto saved = nlohmann::json::parse(next.lastLine("store"));
+    EXPECT_EQ(saved["Kept"], 2);
+    EXPECT_FALSE(saved.contains("Blocked"));
+    EXPECT_FALSE(saved.contains("BlockedToo"));
 }
